`LeadingNumber` hides its misreadings. A text without a number reads 0, "12,5" reads 12 with the rest dropped, and a value beyond a double's range reads infinity or 0. `ShortestGeneral` likewise writes a non-finite value with no hint. When a program shows a wrong number, nobody can tell which text caused it.

When the environment variable `PLATFORM_TRACE_NUMBERS` is set, report these four cases on standard error, with the offending text readable for the three reading cases. Trailing spaces and tabs are not worth a report. Results must stay the same, and without the variable nothing is written.

`LeadingNumber` is tolerant by design, and every form of tolerance is silent. If both `whole` and `fraction` are empty, it returns 0.0, so the caller cannot tell "0" from "abc" or from an empty text. Reading also stops at the first character that cannot continue the number, and whatever follows is dropped. If `std::from_chars` reports `result_out_of_range`, the value becomes infinity or 0. None of these outcomes leaves a trace.

This matters because the results travel on. The registration code reads "Pulse" through `LeadingNumber` and rounds it, and the combat program multiplies two such readings and hands the product to `ShortestGeneral`. If one factor is infinite and the other is 0, the product is NaN, and `ShortestGeneral` turns it into text like any other value. By then the text that caused it is gone, so the useful place to report is where the text is still at hand.

The results themselves have to stay. Callers rely on "no number reads 0" and on trailing text being ignored, so throwing or returning a failure flag would break them, and a flag would also need a different declaration. That leaves a side channel. The registration code has a log of its own, but these helpers sit on the platform level, and making them depend on a log from a higher level would probably turn the layering around. Standard error needs only the standard library.

The reports have to be opt-in. An empty or non-numeric text is ordinary input here, and the fuzz program feeds `LeadingNumber` arbitrary bytes, so unconditional output would bury everything else. I prefer an environment variable to a build flag, because a wrong number usually turns up in a program that is already built. `TraceNumbers` looks the variable up once and keeps the answer in a static, so the cost per call is one cheap test, and the strings are built only when tracing is on. The variable counts as set whatever its value is. A window program may have no visible standard error, so whoever uses the trace there probably has to redirect it to a file.

Take "12,5", which is what a user with a decimal comma may well type. Today it gives 12 and nothing else happens. With tracing on it still gives 12, and standard error gets the line LeadingNumber "12,5": ignores ",5". Take "1e999" as well: today it silently gives infinity, because the magnitude is positive. It still does, and the trace says that the text is out of range and reads infinity. For "-1e999" the line says -infinity, since the sign is applied only at the return and the message therefore has to take `negative` into account.

Reporting the ignored rest needs one correction to the bookkeeping. After a valid exponent, `i` still points at the "e", because only `exponent` is set from `i` and `j`. If I used `i` as it stands, "1e5" would be reported as ignoring "e5", which is false. So `i` has to move to `j` when the exponent has digits. The number is assembled from `whole`, `fraction` and `exponent`, which are already cut out at that point, so moving `i` does not affect the value. For "1e+", which has no exponent digit, `i` stays at the "e" and the trace rightly reports "e+" as ignored.

Trailing blanks deserve no line. Leading spaces and tabs are skipped already, and padding at the end loses no information, so I report the rest only if it holds something other than a space or a tab. Once there is such a character, the whole rest is quoted, including its blanks. A text can produce two lines: "1e999x" both drops the "x" and goes out of range, and both facts are worth knowing.

The text is 8-bit and may contain anything, including line breaks. Written raw, it could split a trace line or show up garbled on a console with another code page. `Quoted` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as \xNN, and it stops after 80 bytes and adds dots, so that a large block passed by mistake does not flood the output. Each report goes out as one complete string in a single `std::fputs` call, which should keep lines from several threads apart.

In `ShortestGeneral` the only case worth reporting is a value that is not finite. Ordinary numbers are written as intended, and tracing each of them would be noise. The report comes after the text is finished, so it can show exactly what the caller receives, and the returned string is not touched.

A test should first pin down that the return values are identical with the variable set and unset: 12 for "12,5", 0 for "abc", 100000 for "1e5" and infinity for "1e999". With the variable set before the first call, it should also check that "1e5" and "7 " produce no line, while "12,5" and "1e+" do. Because the setting is kept for the life of the process, the set and unset cases need separate processes.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
@@ -13,6 +15,39 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// With the environment variable PLATFORM_TRACE_NUMBERS set, numbers that are read or written
+// with a loss are reported on standard error. Off by default: odd text is no error here.
+bool TraceNumbers() {
+  static const bool enabled = std::getenv("PLATFORM_TRACE_NUMBERS") != nullptr;
+  return enabled;
+}
+
+// The text in quotes for a trace line: quotes, backslashes and bytes outside printable ASCII
+// as \xNN, and no more than the first 80 bytes.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongest = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += text.size() > kLongest ? "\"..." : "\"";
+  return out;
+}
+
+// Writes the line in one call, so that lines of several threads stay apart.
+void TraceLine(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -31,7 +66,10 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     fraction = text.substr(fraction_start, i - fraction_start);
   }
-  if (whole.empty() && fraction.empty()) return 0.0;
+  if (whole.empty() && fraction.empty()) {
+    if (TraceNumbers()) TraceLine("LeadingNumber " + Quoted(text) + ": no number, reads 0");
+    return 0.0;
+  }
   // An exponent counts only with at least one digit: "1e" and "1e+" read 1.
   std::string_view exponent;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -39,8 +77,14 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     size_t first_digit = j;
     while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j > first_digit) exponent = text.substr(i, j - i);
+    if (j > first_digit) {
+      exponent = text.substr(i, j - i);
+      i = j;
+    }
   }
+  // Blanks after the number are no loss.
+  if (TraceNumbers() && text.find_first_not_of(" \t", i) != std::string_view::npos)
+    TraceLine("LeadingNumber " + Quoted(text) + ": ignores " + Quoted(text.substr(i)));
   std::string number = whole.empty() ? std::string("0") : std::string(whole);
   if (!fraction.empty()) number += "." + std::string(fraction);
   number += exponent;
@@ -65,6 +109,9 @@
           static_cast<int64_t>(std::clamp(static_cast<double>(magnitude) + shift, -1e18, 1e18));
     }
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (TraceNumbers())
+      TraceLine("LeadingNumber " + Quoted(text) + ": out of range, reads " +
+                (negative ? "-" : "") + (value > 0.0 ? "infinity" : "0"));
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
@@ -94,6 +141,8 @@
   }
   for (char& c : shortest)
     if (c == 'e') c = 'E';
+  if (TraceNumbers() && !std::isfinite(value))
+    TraceLine("ShortestGeneral: value is not finite, writes " + Quoted(shortest));
   return shortest;
 }
 
